When a test waits for text in the pipe with `waitForPiped`, or for the program's end with `wait()`, nobody reads the pseudo-terminal. A program that writes more to its terminal than the terminal holds then blocks: `waitForPiped` gives up after ten seconds, and `wait()` hangs for good. Please let both go on taking in what the terminal shows while they wait, so that such a program can carry on and end. What they take in should be in `screen()` afterwards. Wait statuses, the ten-second limit and the contents of `piped()` should stay as they are.

A job on a pseudo-terminal can write only as much as the kernel buffers before someone reads the master side. Past that point its `write` blocks until the test reads. The same holds for the pipe, and the present `wait()` already says so in its comment: it empties the pipe before `waitpid` because a job blocked on a full pipe would never end. The terminal has the same property, but neither `wait()` nor `waitForPiped` reads `master_`.

Take a job without a pipe that writes 200,000 bytes to its terminal and exits, while the test calls `wait()` at once. Today `pipe_` is -1, so the function goes straight to `waitpid`. The job fills the terminal and blocks, the shell waits for the job, and the test waits for the shell without any limit. With a pipe, `wait()` gets stuck one step earlier, because `read` on the pipe waits for an end that the blocked job never brings about. `waitForPiped` does have a deadline, so there the same job costs ten seconds and a false that looks as if the expected text had never been printed.

The answer is to poll the descriptors together. In `waitForPiped` that means a second `pollfd` for the terminal. Its bytes go onto `screen_`, and the loop condition, the deadline and the false at the pipe's end keep their meaning. Terminal output cannot prolong the wait, since the time left is still computed from the one deadline on every round.

`wait()` needs a third thing to watch, because without a pipe nothing else tells it when to stop reading the terminal. The master gives no end of file here, as this process keeps the slave open. Polling `waitpid` with `WNOHANG` and a short sleep would work, but it trades latency against wake-ups. The report pipe is a better sign: the shell keeps its write end for as long as it lives, so `POLLHUP` on `report_` means that the shell has ended. If I ask for no events there, an unread `S` from an earlier stop does not wake the poll and stays in the pipe. `waitpid` then collects the status as before.

The order of endings matters. The hang-up can arrive while the terminal still has bytes ready, so I accept it only in a round where the terminal has nothing to read. The pipe must still be read to its end even after the shell has gone, because that is what `wait()` does today. The loop therefore runs until both have happened, and `report_` leaves the poll set once its hang-up is accepted, since it would otherwise wake every round.

Descriptors can also be absent. `hangUp()` and `closePipe()` set theirs to -1, and `poll` ignores negative descriptors, so a session without a terminal or without a pipe needs no branch of its own. If a read of the terminal fails, a local copy of the descriptor becomes -1, which avoids spinning on an error and leaves `master_` for its owner to close. The read-and-append step is now needed four times, so a small file-local function does it.

Callers notice one thing: `screen()` can hold more after these two calls. If a job sends `done` to the pipe and `warning` to the terminal, `wait()` today returns with `warning` still unread, whereas afterwards it is normally in `screen()` already. I would not promise the very last bytes, because the kernel may deliver them a moment after the shell ends. Tests that call `readWhatIsLeft` before they look at the screen should keep doing so, and they get the same text in the same order.

A test should run a command in place of the built program that writes far more than the terminal can hold and exits with status 2, and check that `wait()` returns that status. A second should write the same amount to the terminal first and a word to the pipe afterwards, and check that `waitForPiped` finds the word. A third should call `wait()` after a stop and a `SIGCONT`, with the `S` left unread, to show that the report does not end the wait early.

@@ -4,7 +4,8 @@
  * each stop. What the terminal shows gathers in screen_, and piped standard output in piped_; a
  * wait for text searches on from the end of the last match. waitForQuestion notes when a question
  * was seen, and type holds the first answer back until the reading time has passed. wait collects
- * the job's end through the shell.
+ * the job's end through the shell. Waiting for piped text or for the job's end reads the terminal
+ * too, so that a job with much to show does not block on it.
  */
 #include "pty_session.h"
 
@@ -27,6 +28,20 @@
 #include "program.h"
 
 namespace gx::testing {
+
+namespace {
+
+// Reads once from a descriptor that poll has reported, onto the end of text; false at its end or
+// on an error.
+bool readOnto(int from, std::string& text) {
+  char buffer[512];
+  const ssize_t n = ::read(from, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::string& dir, const std::vector<std::string>& args,
                        const std::vector<std::string>& environment, const Start& start) {
@@ -213,16 +228,16 @@
 
 bool PtySession::waitForPiped(const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int terminal = master_;
   while (piped_.find(text, pipedSeen_) == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0 || pipe_ < 0) return false;
-    struct pollfd poller {pipe_, POLLIN, 0};
-    if (::poll(&poller, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[512];
-    const ssize_t n = ::read(pipe_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    piped_.append(buffer, static_cast<std::size_t>(n));
+    // A job blocked on a full terminal would never get to write the text to the pipe.
+    struct pollfd pollers[] = {{pipe_, POLLIN, 0}, {terminal, POLLIN, 0}};
+    if (::poll(pollers, 2, static_cast<int>(left)) <= 0) continue;
+    if (pollers[1].revents != 0 && !readOnto(terminal, screen_)) terminal = -1;
+    if (pollers[0].revents != 0 && !readOnto(pipe_, piped_)) return false;
   }
   pipedSeen_ = piped_.find(text, pipedSeen_) + text.size();
   return true;
@@ -272,11 +287,20 @@
 void PtySession::signal(int number) { ::kill(job_, number); }
 
 int PtySession::wait() {
-  // The pipe is emptied before waitpid: a job blocked on a full pipe would never end.
-  if (pipe_ >= 0) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipe_, buffer, sizeof buffer)) > 0) piped_.append(buffer, static_cast<std::size_t>(n));
+  // Pipe and terminal are emptied before waitpid: a job blocked on a full one would never end.
+  // poll passes over a descriptor of -1.
+  int output = pipe_;
+  int terminal = master_;
+  bool shellEnded = false;
+  while (!shellEnded || output >= 0) {
+    // The report hangs up when the shell ends. No events are asked of it, so an S that nobody has
+    // read neither wakes the poll nor is lost.
+    struct pollfd pollers[] = {{output, POLLIN, 0}, {terminal, POLLIN, 0}, {shellEnded ? -1 : report_, 0, 0}};
+    if (::poll(pollers, 3, -1) <= 0) continue;
+    if (pollers[0].revents != 0 && !readOnto(output, piped_)) output = -1;
+    if (pollers[1].revents != 0 && !readOnto(terminal, screen_)) terminal = -1;
+    // What the terminal still has ready is read first.
+    if (pollers[2].revents != 0 && pollers[1].revents == 0) shellEnded = true;
   }
   int status = 0;
   ::waitpid(child_, &status, 0);
